A backup run that is killed half-way leaves a folder holding only the ".part" copy and no mission file. That folder still counts as a backup. Pruning can keep it as the mission's newest backup and delete the older, complete one, so the mission can no longer be restored. The list of a mission's backups offers it too, although it holds nothing to restore.

Pruning should always keep the newest backup that is not such a leftover, and should remove leftovers by age like any other folder, even when one is the newest. The list should leave them out.

The code already knows what an unfinished backup is. removeUnfinishedBackups looks for a folder with a file ending in kUnfinishedSuffix and no ".kmz", and deletes it. That knowledge sits inside the loop of that one function, though. listMissionBackups prepends every sub-folder it finds, and pruneMissionBackups judges folders by name alone. Both therefore treat a leftover from a killed run as a real backup.

Pruning is where this does harm. It drops the names that carry no time, then calls removeLast so that the newest name is spared, and removes the rest once they are older than the limit. The comment there says that the newest backup is the only way back to the mission as it was. When the last name belongs to an unfinished folder, the spared folder gives no way back, and the complete backup before it is open to deletion.

Take a mission with two folders, 20240101-100000-000 holding M.kmz and 20240102-100000-000 holding only M.kmz.part, pruned on 1 June 2024 with a maxAgeDays of 90. The limit falls in early March, so both are old. Today removeLast spares the January 2 folder, and the January 1 folder is removed with the only mission file. With the new rule the January 1 folder is the one kept, and the January 2 folder is removed and reported in the result.

I want one definition of "unfinished" for all three functions, so I move the existing test into a small predicate, isUnfinishedBackup, and leave its two conditions as they are. removeUnfinishedBackups then deletes exactly the folders it deletes now. Writing the test again in the prune loop and in the list would be shorter at first, but the copies could drift apart, and a disagreement about which folder counts as a backup is the very fault here.

Calling removeUnfinishedBackups from the pruning code is the other obvious route, and I reject it. That function ignores age, and a backup that is still being pulled looks the same as a leftover: a ".part" file and no ".kmz". Pruning works across all devices and missions, and it could delete a folder that another run is filling at that moment. Letting leftovers go by the same age limit as everything else avoids this under the 90-day default, because a copy under way has a recent name. It also means that the returned list still names each folder pruning removed.

I also considered the stricter rule that a folder counts only if it holds a ".kmz". It would change the treatment of folders that have neither a mission file nor a ".part" file. I have no evidence from the name or the contents that such a folder is a broken pull, so it keeps its present standing in both functions. The rule stays limited to what the code already calls unfinished.

In pruneMissionBackups the names are sorted, so searching from the end with std::find_if gives the newest folder that is not unfinished; this needs the algorithm header. If a mission has only unfinished folders, nothing is spared and the old ones go, which is right because they protect nothing. The kept name is then an empty string, and no folder name equals it. Names without a time are still filtered out first, so those folders are left alone. For missions without leftovers the spared folder is the last name, as it is today. In listMissionBackups the order stays newest first, and only unfinished folders drop out. The restore flow reads listed folders with readMissionBackup, which needs a mission file, so such an entry could only fail there.

A test should build the two-folder case above and check that the complete folder survives and the ".part" folder is removed. A second case should give the unfinished folder a recent time and check that pruning removes neither folder, while listMissionBackups returns only the complete one. It is also worth pinning that a mission with nothing but an old unfinished folder loses it, and that a folder holding both a ".kmz" and a ".part" file still counts as a backup.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -62,17 +64,24 @@
 
 const QString kUnfinishedSuffix = QStringLiteral(".part");
 
-// Backup folders of a mission that a killed run left unfinished: a pulled copy never
-// checked and named, and no mission file.
+// Whether a backup folder holds a pulled copy never checked and named, and no mission
+// file: a killed run leaves one behind, and a run under way looks the same for a while.
+bool isUnfinishedBackup(const QString &folder)
+{
+    const QDir dir(folder);
+    return !dir.entryList({QStringLiteral("*") + kUnfinishedSuffix}, QDir::Files).isEmpty() &&
+           dir.entryList({QStringLiteral("*.kmz")}, QDir::Files).isEmpty();
+}
+
+// Removes the unfinished backup folders of a mission, however new they are.
 void removeUnfinishedBackups(const QString &missionFolder)
 {
     const QDir dir(missionFolder);
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        const QDir backup(dir.filePath(name));
-        if (!backup.entryList({QStringLiteral("*") + kUnfinishedSuffix}, QDir::Files).isEmpty() &&
-            backup.entryList({QStringLiteral("*.kmz")}, QDir::Files).isEmpty())
-            QDir(backup.path()).removeRecursively();
+        const QString folder = dir.filePath(name);
+        if (isUnfinishedBackup(folder))
+            QDir(folder).removeRecursively();
     }
 }
 
@@ -119,8 +128,12 @@
     QDir dir(missionBackupsFolder(backupsRoot, device, uuid));
     QStringList folders;
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names)
-        folders.prepend(dir.filePath(name));
+    for (const QString &name : names) {
+        const QString folder = dir.filePath(name);
+        // An unfinished folder has no mission file to restore.
+        if (!isUnfinishedBackup(folder))
+            folders.prepend(folder);
+    }
     return folders;
 }
 
@@ -141,13 +154,18 @@
         for (const QString &uuidName : deviceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QDir missionDir(deviceDir.filePath(uuidName));
             QStringList names = missionDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            // The newest backup is the only way back to the mission as it was; it stays.
             names.removeIf([](const QString &n) { return !missionBackupTime(n).isValid(); });
-            if (!names.isEmpty())
-                names.removeLast();
+            // The newest backup is the only way back to the mission as it was; it stays. An
+            // unfinished folder is no way back, so it never takes that place.
+            const auto newest =
+                std::find_if(names.crbegin(), names.crend(), [&missionDir](const QString &n) {
+                    return !isUnfinishedBackup(missionDir.filePath(n));
+                });
+            const QString kept = newest == names.crend() ? QString() : *newest;
             for (const QString &name : std::as_const(names)) {
                 const QString folder = missionDir.filePath(name);
-                if (missionBackupTime(name) < limit && QDir(folder).removeRecursively())
+                if (name != kept && missionBackupTime(name) < limit &&
+                    QDir(folder).removeRecursively())
                     removed << folder;
             }
         }
